A dialog draws its header, and the footer it shows as text, as one centred line however long the text is. A long title, or a translation that is longer than expected, runs past the panel on both sides. GetPreferredHeight reserves room for a single line, so callers cannot compensate.

Long header and footer texts should continue on further centred lines inside the panel, with words kept whole. A line break written in the text should also start a new line. The preferred height must grow to match. Text without a line break that fits on one line must keep its present position and height.

The header and footer are the two texts of a dialog that go through DrawCenteredLine. Draw calls it once for the whole header and once for the whole footer, and nothing around those calls compares the text with the space available. A text wider than the panel therefore sticks out equally on both sides, because it is centred.

GetPreferredHeight makes the same assumption. The header contributes GetHeight minus GetAscentPadding of headerFont, and the footer contributes one GetLineSpacing, whatever the strings contain. The body text is different: it is measured and written with a wrap width. So the need is in two places at once, and both have to agree on how many lines a text takes, or the buttons would end up on top of the text.

The obvious candidate is to send the header and footer through WriteColoredWrapped with a centred justification, as the body does. I decide against it for two reasons. That path reads colour codes, so a caret in a title could start to mean something else, and it places text from a rectangle's top instead of from the baseline that Draw computes here. Short titles could shift by a few pixels or change appearance. Splitting the text first and handing each piece to DrawCenteredLine keeps the existing drawing call and the existing baseline formula for the first line.

Shortening the text with an ellipsis would also keep it inside the panel, and the layout could stay as it is. But a dialog header often carries the actual question, and cutting it hides what the player is being asked. A dialog can simply become taller, so wrapping is the better answer.

The splitting belongs in file-local functions, because it needs only a font, a text and a width, and no state of the dialog. WrapCentered cuts the text at each '\n' and passes each paragraph to AppendWrapped, which asks FittingLength for the longest run of whole words that fits. GetPreferredHeight and Draw both call WrapCentered with a width from the same function, so for the same dialog width, font and insets they get the same lines. The application already passes one dialogWidth to both SetBounds and GetPreferredHeight, so its dialogs get a matching height without any change on its side.

The available width needs some care. TextWidthInside subtracts the left and right insets once each, which suits the body because the body starts at the left insets. DrawCenteredLine centres in the whole width of the widget instead. With left insets totalling 40, right insets totalling 10 and a width of 300, the body width is 246, and a centred line of 246 pixels would start at x 27, inside the left insets. CenteredWidthInside counts the larger side twice, which gives 300 - 80 - 4 = 216, so a full line spans 42 to 258. With equal insets on both sides it gives the same number as the body width.

Take a dialog 400 wide with content insets of 24 and no background insets, and a font with 10 pixels per character, height 20, ascent 15, ascent padding 2 and line spacing 22. The header "Do you really want to leave the current game now" has 48 characters and measures 480 pixels. Today it is drawn from x -40 to 440 and adds 18 to the preferred height. With the new code the limit is 400 - 48 - 4 = 348, so the first line is "Do you really want to leave the" at 310 pixels and the second is "current game now" at 160. The header then adds 18 + 22 = 40.

Drawing follows the same numbers. The first baseline stays at 24 - 2 + 15 = 37 and the second falls at 59. With spaceAfterHeader at 10, the body begins at 74 instead of 52, which is exactly one line spacing lower. The footer needs no separate correction for a tall header, because its baseline is already derived from textTop and bodyHeight. Only its own further lines are new, and each sits one line spacing below the previous one.

For a paragraph that fits, AppendWrapped returns it unchanged, including any leading or trailing spaces. With one line, ExtraLinesHeight is 0 and the drawing loop makes a single call with the same baseline and the same text as today. That is what keeps ordinary dialogs identical in height and appearance, so existing expectations for short titles should hold.

A word that is wider than the limit by itself gets a line of its own and is not cut. Breaking inside a word would mean choosing positions in the bytes of the text, and a cut in the middle of a multi-byte character would produce garbage. FittingLength therefore accepts the first word without measuring it, and this also guarantees progress through the text. The remaining overflow is then no worse than it is today for the same word.

There are a few degenerate inputs. A dialog that has no size yet, or one narrower than its insets, gives a width of zero or less. Putting every word on its own line there would be pointless, so the paragraph stays on one line. A paragraph made only of spaces that is too wide yields a single empty line, because FittingLength returns 0 and no further word is found. The loop ends in that case too.

Explicit breaks are handled before measuring, so "Game over\nPlay again?" becomes two lines even where both parts would fit side by side. Two breaks in a row leave an empty line, and so does a break at the very end, because the writer asked for it. This is a visible difference for a header that contains a break today: it becomes taller and is drawn on separate lines. That is the purpose of the feature, but it should be known to anyone who passes such text.

The cost is small. Each call to GetPreferredHeight or Draw builds a short vector of string_view pieces, and a paragraph that fits needs only one TextWidth call. The views point into header and footer, which do not change during either function, so no text is copied. I measure the whole run from the line start for each candidate word instead of adding up word widths, so that spaces and any kerning in the font are included in the width.

Tests should pin down the preferred height with a header that fits, one that wraps to two lines and one with an explicit break, each differing from the single-line height by whole line spacings. The same cases are worth repeating for the footer. A drawing test should check the baselines of both header lines and the lower start of the body. Two further cases matter: unequal left and right insets, where the line must stay clear of the wider side, and a single overlong word, which must stay on one line.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kit {
 
@@ -41,6 +44,80 @@
 // When low exceeds high, for example with a dialog wider than the screen plus its margins, low is
 // returned: value 50, low -8 and high -20 give -8.
 int ClampLowWins(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The lines of a header or footer; they point into the text they were made from.
+using TextLines = std::vector<std::string_view>;
+
+// Width a header or footer line may take. These lines are centred in the whole dialog, so the
+// larger of the two side insets counts on both sides; 4 more pixels stay free as for the body.
+// Width 300 with 40 on the left and 10 on the right gives 216.
+int CenteredWidthInside(int forWidth, const Insets& background, const Insets& content) {
+  const int left = background.left + content.left;
+  const int right = background.right + content.right;
+  return forWidth - 2 * std::max(left, right) - 4;
+}
+
+// Length of the longest run of whole words at the start of text that fits into maxWidth. The
+// first word is always taken, even when it is too wide; text made only of spaces gives 0.
+std::size_t FittingLength(const Font& font, std::string_view text, int maxWidth) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t wordStart = text.find_first_not_of(' ', length);
+    if (wordStart == std::string_view::npos) break;
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    // Measured from the line's start, so spaces and kerning are included.
+    if (length > 0 && font.TextWidth(text.substr(0, wordEnd)) > maxWidth) break;
+    length = wordEnd;
+  }
+  return length;
+}
+
+// Appends at least one line. A paragraph that fits is kept exactly as it is, and so is any
+// paragraph when there is no width to wrap into, as in a dialog without a size yet.
+void AppendWrapped(const Font& font, std::string_view paragraph, int maxWidth,
+                   TextLines& wrapped) {
+  if (maxWidth <= 0 || font.TextWidth(paragraph) <= maxWidth) {
+    wrapped.push_back(paragraph);
+    return;
+  }
+  std::string_view rest = paragraph;
+  do {
+    const std::size_t length = FittingLength(font, rest, maxWidth);
+    wrapped.push_back(rest.substr(0, length));
+    // The spaces at a break belong to neither line.
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  } while (!rest.empty());
+}
+
+// Splits a header or footer at its line breaks, then wraps each part between words. Layout and
+// drawing both use it, so they agree on the number of lines.
+TextLines WrapCentered(const Font& font, std::string_view text, int maxWidth) {
+  TextLines wrapped;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(font, text.substr(start, end - start), maxWidth, wrapped);
+    start = end + 1;
+  }
+  return wrapped;
+}
+
+// Height that the lines after the first one add; 0 for a single line.
+int ExtraLinesHeight(const Font& font, const TextLines& wrapped) {
+  return (static_cast<int>(wrapped.size()) - 1) * font.GetLineSpacing();
+}
+
+// Draws each line centred in the widget, the first one with its baseline at firstBaseline. The
+// context must already have the font and colour.
+void DrawCenteredLines(Widget& widget, Graphics& g, const Font& font, int firstBaseline,
+                       const TextLines& wrapped) {
+  int baseline = firstBaseline;
+  for (const std::string_view line : wrapped) {
+    widget.DrawCenteredLine(g, baseline, line);
+    baseline += font.GetLineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -131,16 +208,19 @@
 
 int Dialog::CountButtons() const { return (yesButton ? 1 : 0) + (noButton ? 1 : 0); }
 
-// Adds up the insets and the header height less its ascent padding. It adds the wrapped lines,
-// plus spaceAfterHeader whenever header text exists. It adds a footer line unless the footer is
-// the button, and the button row with a gap below it. BlockGap separates blocks only when
-// something came before.
+// Adds up the insets and the header height less its ascent padding, with one line spacing for
+// each further header line. It adds the wrapped body lines, plus spaceAfterHeader whenever header
+// text exists. It adds the footer lines unless the footer is the button, and the button row with
+// a gap below it. BlockGap separates blocks only when something came before.
 int Dialog::GetPreferredHeight(int forWidth) {
   EnsureFonts();
   int h = contentInsets.top + contentInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
+  const int centeredWidth = CenteredWidthInside(forWidth, backgroundInsets, contentInsets);
   bool somethingBefore = false;
   if (!header.empty() && headerFont) {
-    h += headerFont->GetHeight() - headerFont->GetAscentPadding();
+    const TextLines headerLines = WrapCentered(*headerFont, header, centeredWidth);
+    h += headerFont->GetHeight() - headerFont->GetAscentPadding() +
+         ExtraLinesHeight(*headerFont, headerLines);
     somethingBefore = true;
   }
   if (!lines.empty() && linesFont) {
@@ -151,7 +231,8 @@
   }
   if (!footer.empty() && buttonMode != ButtonFooter && headerFont) {
     if (somethingBefore) h += BlockGap;
-    h += headerFont->GetLineSpacing();
+    const TextLines footerLines = WrapCentered(*headerFont, footer, centeredWidth);
+    h += headerFont->GetLineSpacing() + ExtraLinesHeight(*headerFont, footerLines);
     somethingBefore = true;
   }
   if (CountButtons() > 0) {
@@ -262,15 +343,20 @@
     g.FillRect(width - 12, 24, 12, height - 36);
     g.FillRect(24, height - 12, width - 24, 12);
   }
+  // The same wrap width as in GetPreferredHeight, for the header and the footer.
+  const int centeredWidth = CenteredWidthInside(width, backgroundInsets, contentInsets);
   int textTop = contentInsets.top + backgroundInsets.top;
   if (!header.empty() && headerFont) {
     const int padding = headerFont->GetAscentPadding();
     g.SetFont(headerFont.get());
     g.SetColor(GetColor(ColorHeader));
-    // The baseline sits one ascent below the text top, less the ascent padding; the next block
-    // starts below the header's full height plus spaceAfterHeader.
-    DrawCenteredLine(g, textTop - padding + headerFont->GetAscent(), header);
-    textTop = textTop - padding + headerFont->GetHeight() + spaceAfterHeader;
+    const TextLines headerLines = WrapCentered(*headerFont, header, centeredWidth);
+    // The first baseline sits one ascent below the text top, less the ascent padding; the next
+    // block starts below the full height of all header lines plus spaceAfterHeader.
+    DrawCenteredLines(*this, g, *headerFont, textTop - padding + headerFont->GetAscent(),
+                      headerLines);
+    textTop = textTop - padding + headerFont->GetHeight() +
+              ExtraLinesHeight(*headerFont, headerLines) + spaceAfterHeader;
   }
   int bodyHeight = 0;
   if (linesFont) {
@@ -284,7 +370,10 @@
   if (!footer.empty() && buttonMode != ButtonFooter && headerFont) {
     g.SetFont(headerFont.get());
     g.SetColor(GetColor(ColorFooter));
-    DrawCenteredLine(g, textTop + bodyHeight + headerFont->GetLineSpacing() + BlockGap, footer);
+    const TextLines footerLines = WrapCentered(*headerFont, footer, centeredWidth);
+    DrawCenteredLines(*this, g, *headerFont,
+                      textTop + bodyHeight + headerFont->GetLineSpacing() + BlockGap,
+                      footerLines);
   }
 }
 
